When `--list` runs at a terminal, nothing of the listing appears until about 64 KiB of it has gathered or the last entry is done. Each row needs a look at its data file, so a catalogue on a slow disk or network share leaves the user facing a blank screen, with no sign that the program is working. At a terminal, the header should appear before the first data file is looked at, and each row as soon as its own file has been. The listing's text must not change, and output to a file or a pipe should still be written in large pieces.

The row loop in `list_catalogue` calls `inspect_entry_in` for each number, appends the row to a local string, and calls `fwrite` only once that string holds at least `kListingChunk` bytes, which is 65536. Whatever remains is written after the loop. The header goes into the same string before the loop, so it waits with the rows. That is a good arrangement for a file or a pipe, where nobody is watching, but at a terminal the user sees nothing while the slow part of the work goes on.

The slow part is `inspect_entry_in`, which opens each entry's data file and closes it again. On a local disk this is quick and the wait is hardly noticed. On a network share, or a disk that has to spin up, every open can take a noticeable time, and these delays add up behind an empty screen.

Take 500 entries and assume lines of 80 bytes. Header and rows come to 501 times 80, or 40080 bytes, which is below 65536, so the present loop never writes and everything comes out after the last file. If each file takes half a second to open, the screen stays blank for about 250 seconds. With the new behaviour the header is on the screen before the first file is opened, the first row follows after about half a second, and each further row after its own file.

With 2000 entries of the same width the present code does write inside the loop, but first when 820 lines have gathered, at 65600 bytes. That is the header and 819 rows, after 819 data files. For a pipe I want exactly this to continue: the new size test is the same comparison with the same constant, made after every line. It is now also made after the header, but a header alone is nowhere near 65536 bytes, so the pieces keep their present sizes.

The choice depends on where standard output leads, and `stdout_is_console` from the platform layer already answers that. I put the gathering string and this answer together in a small class, `ListingOutput`, in the anonymous namespace. The alternative is to repeat the console test, the `fwrite` and a flush in `list_catalogue` at the header, in the loop and after it. With the class, the rule for when text is due stands in one place, and the loop only says that a line has been made. The console is asked about once per `ListingOutput`, so once per listing, and not for every row.

Simply lowering `kListingChunk` would not do. A value small enough to show single rows would also make a redirected listing write row by row, and any value above one line's length still holds rows back. A timer that writes every fraction of a second is closer, but a row finished just after a write would stay hidden while the next file is being opened, and a slow file is precisely the case that matters. Writing each line at once costs one write and one flush per row, which is modest next to opening and closing a data file for that same row.

The flush is needed because `fwrite` only hands the bytes to the C library's stream, and whether a terminal stream passes on a finished line by itself depends on the system and on how the stream was set up. So `write` calls `fflush` at a terminal and leaves it out elsewhere. The flush also pushes out anything printed to `stdout` earlier. That suits `--list --tree`, where a line naming the directory comes before each listing: that line appears together with the header, ahead of the rows.

With no entries to list, the header is still made and the loop does not run. At a terminal the header has then already gone out and the final `write` finds an empty string, so it returns at once. Elsewhere the final `write` delivers the header as the last `fwrite` does today. The results of `fwrite` are not looked at now, and I leave that as it is; a failed flush sets the stream's error indicator just as a failed write does, so a later check of the stream still finds it. The comment on `kListingChunk` has to change, because its statement about the size of the pieces holds only away from a terminal.

A test should pin down that the bytes are identical through a pipe and through a pseudo-terminal for the same catalogue, apart from any line-end translation by the terminal itself. For the timing, a test would need a data file whose opening can be delayed, and would check that the header and the earlier rows can be read from the pseudo-terminal before that file is released. A listing longer than 65536 bytes through a pipe is also worth a case, since it passes through both the write inside the loop and the final one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The listing is written in pieces of about this many bytes.
+// Away from a terminal, the listing is written in pieces of about this many
+// bytes.
 constexpr std::size_t kListingChunk = std::size_t{1} << 16;
 
 ListingRow row_of(int number, const EntryInfo& info) {
@@ -29,6 +30,34 @@
           info.points,
           data_state_word(info.state)};
 }
+
+// Where the listing's lines gather on their way to standard output. A file
+// or a pipe gets them in pieces of about kListingChunk bytes; a terminal
+// gets each line as soon as it is made, so that whoever watches sees the
+// rows come while the data files are looked at, however slow these are.
+class ListingOutput {
+ public:
+  // Where the next line is appended, its line end included.
+  std::string* text() { return &text_; }
+
+  // Called after each line: writes what has gathered when it is due.
+  void line_made() {
+    if (at_terminal_ || text_.size() >= kListingChunk) write();
+  }
+
+  // Writes what has gathered; called by itself after the last line.
+  void write() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    // The stream may keep a line in its buffer, even for a terminal.
+    if (at_terminal_) std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  const bool at_terminal_ = stdout_is_console();
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,18 +82,16 @@
     if (!count_lines(info.entry, &info.points)) info.points = 0;
     widen_listing(row_of(number, info), &widths);
   }
-  std::string text;
-  append_listing_header(widths, kLineEnd, &text);
+  ListingOutput output;
+  append_listing_header(widths, kLineEnd, output.text());
+  output.line_made();
   for (const int number : numbers) {
     const EntryInfo info = inspect_entry_in(
         catalogue.place.directory, catalogue.records[static_cast<std::size_t>(number - 1)]);
-    append_listing_row(widths, row_of(number, info), kLineEnd, &text);
-    if (text.size() >= kListingChunk) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      text.clear();
-    }
+    append_listing_row(widths, row_of(number, info), kLineEnd, output.text());
+    output.line_made();
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  output.write();
 }
 
 int show_list(const CommandLine&, const Catalogue& catalogue, const std::vector<int>& numbers,
